The combo box tests barely cover the port-name list as users meet it. The fake ports have captions equal to their names, no test uses an editable box, and no test calls RefreshPorts. A regression that writes a caption to the port, loses a typed name or drops the user's pick when ports change would go unnoticed. Please cover captions that stand for names, unlisted and typed names in an editable box, and refreshes that succeed or fail around a picked or typed port. The existing checks must stay, including those on a failed port list.

The fixture installs two fake ports, COM1 and COM2, through TFakePorts, which fills only the device node and the parent flag. With nothing more to show, the caption of each port is the node's name alone, so caption and name are the same text. A test built on these ports cannot tell whether the box writes the caption or the name to the port.

TComComboBox promises more than that. ChosenValue returns a port's name for its caption, an editable box takes its edit line before applying, and RefreshPorts refills the list while keeping the user's choice. These promises matter most for port names, because ports come and go while the program runs and a user may type the name of a port that is not listed. I therefore keep the new cases on cpPort and do not spread them over every property.

For the caption case I need a device that reports a maker and a model, which TFakePorts cannot describe. The test sets its own enumerator, with the node /dev/ttyUSB7, a maker and a model. I do not spell out the resulting caption, because its exact wording belongs to the port list. The test asks ListSerialPortEntries for the entry and compares the box with that entry's Caption and Name. It first asserts that the two differ, since otherwise the case proves nothing.

With that device the list should hold LOOPBACK first and the USB port second, because the entries are sorted by caption ignoring letter case. Picking the second item must show the caption in Text, while ChosenValue and the port after ApplyChoice must hold the name. The way back deserves a check as well. After the selection is moved to item 0, ShowPortValue has to find the port's name and show its caption again.

An editable box differs from a closed list when the port's value is not listed. The closed list selects nothing and keeps its pending name. The editable one also selects nothing, but shows the value in its edit line. I link LOOPBACK, set the port to COM9, call ShowPortValue and expect index -1 with the text COM9. The port is then set to COM1, so that ApplyChoice has something visible to do: it must take the edit line and write COM9.

Typing needs its own case. I use two names, COM2, which is listed, and COM9, which is not. Each round starts from a port at LOOPBACK, puts the text into the edit line and checks that the port is still LOOPBACK before ApplyChoice and has the typed name afterwards. OnChange must stay silent, because it announces picks and typed text is not a pick. I set the text with setEditText and not with key presses, because the completer of an editable QComboBox could turn typing into an activation of its own.

The central refresh case starts with COM1, COM2 and LOOPBACK, and the user picks COM2 at index 1. Then COM1 disappears and COM3 arrives, and the list becomes COM2, COM3, LOOPBACK. A box that kept the index would now show COM3. The right result is COM2 at index 0, still one change counted, the port still at LOOPBACK, and COM2 written by ApplyChoice. Because the picked port moves to another position, the test can tell keeping the choice from keeping the index.

For an editable box the choice is the typed text. I type COM9 and refresh twice, first with a list that lacks COM9 and then with one that contains it. The text must be COM9 both times, and applying must write COM9. The second refresh matters because a user may well type the name before plugging the adapter in.

ShowPortValue is also the way to drop a pick that was never applied. After picking COM2 it must go back to LOOPBACK and make LOOPBACK the pending name, so a refresh that follows should keep LOOPBACK and not bring COM2 back. With COM3 added to the list, LOOPBACK moves to index 3, which gives another check that the value is kept and not the position.

The failing port list already has a test, but it swaps the enumerator by hand: it stores Previous and calls SetTtyEnumerator again after the try block. The restoration depends on reaching that line, and a comment explains that ADD_FAILURE is chosen over FAIL partly for this reason. A second failure case and the USB case would repeat the same arrangement. A small scope object, TPortSource, takes any enumerator and puts the previous one back in its destructor.

I considered extending TFakePorts, but it lives in a shared fixture header and other widget tests probably depend on it. A local class is enough, and it leaves that header alone. With it, the existing test no longer needs the manual restoration, and the two comments about it have to change. The checks themselves stay: a missing error is still a failure, the code must still be ErrRegistry, and the list must still be empty at the end.

A failed refresh is different from a failed SetComProperty. When the property is bound, the failure leaves an empty list. When RefreshPorts fails, the list is to stay as it was. The test picks COM2, makes the enumeration return EACCES and refreshes. It expects COM1, COM2 and LOOPBACK still in the list, COM2 still selected, and COM2 written on ApplyChoice.

The documentation of RefreshPorts states what happens to the list, but not whether the error also reaches the caller. I do not want to pin down a behaviour that is not promised. The test therefore accepts a return without an error and also an ESarnel, and in the latter case requires the code ErrRegistry. The strict checks are on the list and the pick, which are what the user sees.

I leave the automatic trigger behind SetFollowPorts out of these cases, because driving it would depend on real device nodes changing and on the timing of the queue. RefreshPorts is documented to keep the choice in the same way, and it can be called directly with a fixed list. The fixture also gains one helper that binds cpPort and links the port, because most of the new cases start with these two calls. The direct includes for cerrno, string, utility and vector match what the file then uses itself.

@@ -4,6 +4,8 @@
  * ApplyChoice writes the pending value to the port; with auto-apply on, a pick is written at once.
  * Many tests turn on the pending value being separate from the selected item: linking and picking
  * set it, while writing text or losing the port moves only the selection.
+ * The port list has cases of its own: its captions stand for port names, an editable box takes
+ * typed names, and RefreshPorts refills the list around the user's choice.
  */
 #include "controls/ComComboBox.h"
 
@@ -12,10 +14,30 @@
 
 #include <QStringList>
 #include <QTest>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarnel {
 namespace {
+
+// Replaces the tty enumeration for its lifetime, as TFakePorts does, but with any source: one that
+// fails, or one whose devices report a maker and a model.
+class TPortSource {
+public:
+    explicit TPortSource(TtyEnumerator Source) : FPrevious(SetTtyEnumerator(std::move(Source))) {}
+    ~TPortSource() { SetTtyEnumerator(std::move(FPrevious)); }
+    TPortSource(const TPortSource&) = delete;
+    TPortSource& operator=(const TPortSource&) = delete;
+
+private:
+    TtyEnumerator FPrevious;
+};
+
+// A source that may not read the ports.
+int RefusePorts(std::vector<TtyDevice>&) { return EACCES; }
 
 class ComComboBoxTest : public test::ControlsTest {
 protected:
@@ -45,6 +67,12 @@
             QTest::keyClick(Box.get(), Qt::Key_Down);
         while (Box->currentIndex() > Target)
             QTest::keyClick(Box.get(), Qt::Key_Up);
+    }
+
+    // The box lists the installed ports and shows the name of Port.
+    void LinkPortBox() {
+        Box->SetComProperty(cpPort);
+        Box->SetSarnel(Port.get());
     }
 
     test::TFakePorts Installed{{"COM1", "COM2"}};
@@ -122,6 +150,35 @@
     EXPECT_EQ(Port->Port(), "COM1");
 }
 
+TEST_F(ComComboBoxTest, PortIsListedByItsCaptionAndAppliedByItsName) {
+    const TPortSource Usb([](std::vector<TtyDevice>& Devices) {
+        TtyDevice Device;
+        Device.DevNode = "/dev/ttyUSB7";
+        Device.HasParent = true;
+        Device.Maker = "Maker";
+        Device.Model = "Model";
+        Devices = {Device};
+        return 0;
+    });
+    const std::vector<TSerialPortEntry> Entries = ListSerialPortEntries();
+    ASSERT_EQ(Entries.size(), 2u); // LOOPBACK sorts before the device
+    const TSerialPortEntry& Entry = Entries[1];
+    // With equal texts the checks below could not tell one from the other.
+    ASSERT_NE(Entry.Caption, Entry.Name);
+    const QString Caption = QString::fromStdString(Entry.Caption);
+    LinkPortBox();
+    EXPECT_EQ(Items(), (QStringList{"LOOPBACK", Caption}));
+    Pick(Caption);
+    EXPECT_EQ(Box->Text(), Entry.Caption);
+    EXPECT_EQ(Box->ChosenValue(), Entry.Name);
+    Box->ApplyChoice();
+    EXPECT_EQ(Port->Port(), Entry.Name);
+    // And back: the port's name finds the item that shows the caption.
+    Box->SetItemIndex(0);
+    Box->ShowPortValue();
+    EXPECT_EQ(Box->Text(), Entry.Caption);
+}
+
 TEST_F(ComComboBoxTest, UnlistedPortNameSelectsNothingAndKeepsThePendingName) {
     Box->SetComProperty(cpPort);
     Port->SetPort("");
@@ -132,6 +189,19 @@
     Port->SetPort("LOOPBACK");
     Box->ApplyChoice(); // the pending name of a new box: empty
     EXPECT_EQ(Port->Port(), "");
+}
+
+TEST_F(ComComboBoxTest, EditableBoxShowsAnUnlistedPortNameInItsEditLine) {
+    Box->setEditable(true);
+    LinkPortBox();
+    Port->SetPort("COM9");
+    Box->ShowPortValue();
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Box->Text(), "COM9");
+    // Applying takes the edit line, so the name shown goes back to the port.
+    Port->SetPort("COM1");
+    Box->ApplyChoice();
+    EXPECT_EQ(Port->Port(), "COM9");
 }
 
 TEST_F(ComComboBoxTest, WritingTextSelectsListedItemsOnly) {
@@ -148,6 +218,22 @@
     Port->Parity().SetBits(prMark);
     Box->ApplyChoice();
     EXPECT_EQ(Port->Parity().Bits(), prNone);
+}
+
+TEST_F(ComComboBoxTest, TypedPortNameIsWrittenWhenApplied) {
+    Box->setEditable(true);
+    LinkPortBox();
+    for (const char* Typed : {"COM2", "COM9"}) { // a listed name, then an unlisted one
+        SCOPED_TRACE(Typed);
+        Port->SetPort("LOOPBACK");
+        Box->ShowPortValue();
+        Box->setEditText(Typed);
+        EXPECT_EQ(Box->ChosenValue(), Typed);
+        EXPECT_EQ(Port->Port(), "LOOPBACK");
+        Box->ApplyChoice();
+        EXPECT_EQ(Port->Port(), Typed);
+    }
+    EXPECT_EQ(Changes, 0); // typed text is no pick
 }
 
 TEST_F(ComComboBoxTest, UserPickIsPendingUntilAppliedUnlessAutoApply) {
@@ -170,6 +256,49 @@
     }
 }
 
+TEST_F(ComComboBoxTest, RefreshKeepsThePickedPort) {
+    LinkPortBox();
+    Pick("COM2");
+    // COM1 goes and COM3 comes, so the picked port moves from index 1 to 0, and a box that kept
+    // the index would show COM3.
+    const test::TFakePorts Changed{{"COM2", "COM3"}};
+    Box->RefreshPorts();
+    EXPECT_EQ(Items(), (QStringList{"COM2", "COM3", "LOOPBACK"}));
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Box->Text(), "COM2");
+    EXPECT_EQ(Changes, 1); // the pick alone
+    EXPECT_EQ(Port->Port(), "LOOPBACK");
+    Box->ApplyChoice();
+    EXPECT_EQ(Port->Port(), "COM2");
+}
+
+TEST_F(ComComboBoxTest, RefreshKeepsTheTypedPortName) {
+    Box->setEditable(true);
+    LinkPortBox();
+    Box->setEditText("COM9");
+    const test::TFakePorts Without{{"COM1", "COM3"}};
+    Box->RefreshPorts();
+    EXPECT_EQ(Box->Text(), "COM9");
+    // The port that the user named in advance is plugged in.
+    const test::TFakePorts With{{"COM1", "COM9"}};
+    Box->RefreshPorts();
+    EXPECT_EQ(Box->Text(), "COM9");
+    Box->ApplyChoice();
+    EXPECT_EQ(Port->Port(), "COM9");
+}
+
+TEST_F(ComComboBoxTest, ShowingThePortValueDropsThePickForARefreshToo) {
+    LinkPortBox();
+    Pick("COM2");
+    Box->ShowPortValue();
+    EXPECT_EQ(Box->Text(), "LOOPBACK");
+    EXPECT_EQ(Box->Select().PendingPort(), "LOOPBACK");
+    const test::TFakePorts Changed{{"COM1", "COM2", "COM3"}};
+    Box->RefreshPorts();
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    EXPECT_EQ(Box->Text(), "LOOPBACK");
+}
+
 TEST_F(ComComboBoxTest, AutoApplyFailureGoesToTheDisplayAndKeepsThePick) {
     Box->SetComProperty(cpBaudRate);
     Box->SetSarnel(Port.get());
@@ -216,22 +345,35 @@
 }
 
 TEST_F(ComComboBoxTest, FailedPortListPassesAndLeavesTheListEmpty) {
-    const TtyEnumerator Previous = SetTtyEnumerator([](std::vector<TtyDevice>&) { return EACCES; });
+    const TPortSource Refused(RefusePorts);
     // Leaves five parity texts in the list, so the count of 0 at the end shows that the old items
     // went even though reading the ports failed.
     Box->SetComProperty(cpParity);
     try {
         Box->SetComProperty(cpPort);
-        // ADD_FAILURE lets the test go on, where FAIL would return and skip putting the previous
-        // enumerator back.
+        // ADD_FAILURE lets the test go on to the count below, where FAIL would return.
         ADD_FAILURE() << "no error";
     } catch (const ESarnel& E) {
         EXPECT_EQ(E.FailureCode(), ErrRegistry);
     }
-    // The enumerator is set outside the fixture's box and port and would outlast them, so it is
-    // restored before the last check.
-    SetTtyEnumerator(Previous);
     EXPECT_EQ(Box->count(), 0);
+}
+
+TEST_F(ComComboBoxTest, FailedRefreshKeepsTheListAndThePick) {
+    LinkPortBox();
+    Pick("COM2");
+    const TPortSource Refused(RefusePorts);
+    // The box promises to keep its list, not whether the caller hears of the failure, so both
+    // are accepted; an error that does come must be the port list's own.
+    try {
+        Box->RefreshPorts();
+    } catch (const ESarnel& E) {
+        EXPECT_EQ(E.FailureCode(), ErrRegistry);
+    }
+    EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "LOOPBACK"}));
+    EXPECT_EQ(Box->Text(), "COM2");
+    Box->ApplyChoice();
+    EXPECT_EQ(Port->Port(), "COM2");
 }
 
 } // namespace
